Every text lookup builds a temporary prefixed key, such as "cmd" joined to "Open", before it can search the catalogue. The group prefixes are spelled out both in the lookups and in the section table, so the two can drift apart. Saving then compares each key's prefix again to find its section, and entries whose prefix belongs to no group are stored although no lookup can reach them. Hold the texts by group, so that a lookup searches with the caller's name and each prefix is written once. Lookup results and saved language files must stay the same.

The catalogue today is one flat QHash from full key to text. A full key is a three-letter prefix followed by a name, while callers pass only the name. Lookup therefore has to construct the full key each time: it turns the prefix into a QString, joins aResName to it and searches with the result. That string exists only for the search and is thrown away afterwards.

The cost of one lookup is small, but dialogs fill their captions this way and the same work is repeated for each text. What bothers me more is the duplication. The eight getters each carry a literal such as u"err" or u"cmd", and kSections carries the same prefixes for saving. If one of these spellings changes without the other, a whole group of texts answers "not found" or is left out of a saved file, and the compiler has no reason to complain.

SaveToIniFile shows the same problem from the other side. It has a flat list of keys, so it cuts off the first three characters of each key and walks kSections until a prefix matches. It also fetches the text again with map->value(key), although the iterator held that text when the line was built. The group of a key is a fact the catalogue could simply keep.

I therefore want TTextMap to hold one table per group, keyed by the name that follows the prefix. The name TTextMap stays and becomes a small class, so the shared pointers to const TTextMap that carry the catalogue keep their type. A reload still fills a separate object and publishes it in one step, so that part of the threading does not change.

The group is chosen by an enumeration, EGroup, whose values are indexes into kSections. A getter then names a group, for instance EGroup::Commands, and the prefix literal remains in kSections alone. A static_assert ties the List enumerator to the size of kSections, so adding a row to kSections alone fails to compile. It does not catch two swapped rows, and I leave that to a test.

There are smaller remedies, but they solve less. Keeping the prefixes as ready-made QString constants would remove one conversion, yet each lookup would still join two strings. A single hash keyed by a pair of group and name would need either a temporary pair for each search or a custom key type, and saving would still have to collect the groups. An array of plain hashes is the simplest structure that fits how the data is used.

The important decision in Insert is what determines the group. LoadResources reads the sections in the order of kSections, but today it stores entry.Name without checking it against the section it came from. So a line errGifStart placed under Info still answers GetErrorValue. I keep that: Insert looks at the prefix only and never learns the section. Sorting entries by section would be shorter, but it would silently lose such texts.

Take a language file with cmdOpen=Abrir under Commands. At present the table gets the key "cmdOpen", and GetCommandValue("Open") builds "cmd" plus "Open", finds the entry and returns "Abrir". With the new structure, Insert finds the prefix "cmd", removes it and stores "Open" in the table for Commands. The getter searches that table for "Open" as passed and also returns "Abrir". If the key is missing, the answer is still TQDXMsg::NotFound().

Now take a line xyzNote=Hi under Info. Today it enters the flat table under "xyzNote". No getter can ask for it, because each one puts one of the eight known prefixes in front. SaveToIniFile does sort it with the rest, but then finds no matching section and writes nothing. Under the new code Insert matches no prefix and leaves the entry out. A caller cannot tell the difference, and the saved file is the same.

Short and odd keys need the same care. The key "er" matches no prefix today, because the comparison uses its two characters, and startsWith also rejects it. The key "err" alone is currently found by GetErrorValue with an empty name; after the prefix is removed it is stored under an empty name, so that still works. The prefix comparison is case-sensitive both now and afterwards, so "ErrGifStart" remains unreachable.

A key that appears in two sections must keep the text of the later one. Both occurrences have the same prefix and the same remaining name, so they land in the same group table, where QHash::insert replaces the earlier value. The same mechanism lets a language file override a built-in text. The loop over the sections keeps its order, and only the call that stores an entry changes.

Saving has a trap that I want to avoid. TIniFile::WriteString appends a section when it first meets it, so the order of sections in the file follows from the order of the sorted lines. A line starting with "act" comes before one starting with "err", hence Actions is written before Error, although Error comes first in EGroup. Writing group after group in table order would reorder the whole file. I therefore still collect the lines of all groups, sort them together with the existing comparison, and let each line remember its group, key and text.

The comparison itself works on the same strings as before, because each line is rebuilt as prefix, name, "=" and text. The exact comparison still breaks ties, so the result does not depend on hash order. Two reserve calls disappear, since neither a group's share of the built-in texts nor the total line count is at hand any more. I accept a few extra reallocations there, as building and saving the catalogue should be rare next to lookups.

For tests I would load a file that defines the same name under all eight prefixes with different texts, and check each getter; this catches a swapped enumerator. A second case should put an err key under Info and read it through GetErrorValue. A third should save a catalogue that includes an unknown prefix, and check that the key is absent and that Actions still precedes Error. Loading the saved file again should give the same lookups for texts without outer spaces, because the INI reader drops those.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using TTextMap = QHash<QString, QString>;
+// The texts of one group, each under the name that follows the group's key prefix.
+using TGroupTexts = QHash<QString, QString>;
 
 // Each language-file section with the key prefix its keys usually carry, in the order a reload
 // applies them: a key found in two sections keeps the text of the later one.
@@ -32,12 +33,39 @@
     {u"List", u"lis"},
 }};
 
+// The groups the lookups read, in the order of kSections: a group's value is its index there.
+enum class EGroup : size_t { Error, Info, Commands, Properties, Dialogs, Editor, Actions, List };
+static_assert(static_cast<size_t>(EGroup::List) + 1 == kSections.size());
+
+// The texts of one catalogue, held as one table per group so that a lookup can search with the
+// name its caller passes.
+class TTextMap {
+public:
+    // Adds a text under its full key, or replaces the text already there. The prefix alone decides
+    // the group, whatever section the key came from; a key without a known prefix is left out, as
+    // no lookup could ask for it.
+    void Insert(const QString& aKey, const QString& aText) {
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            const QStringView prefix(kSections[i].second);
+            if (aKey.startsWith(prefix)) {
+                fGroups[i].insert(aKey.sliced(prefix.size()), aText);
+                return;
+            }
+        }
+    }
+
+    // The texts of the group at aIndex in kSections.
+    const TGroupTexts& Group(size_t aIndex) const { return fGroups[aIndex]; }
+
+private:
+    std::array<TGroupTexts, kSections.size()> fGroups;
+};
+
 std::shared_ptr<const TTextMap> BuildBuiltIn() {
     auto map = std::make_shared<TTextMap>();
     const auto texts = BuiltInMsgTexts();
-    map->reserve(static_cast<qsizetype>(texts.size()));
     for (const TQDXMsgText& text : texts)
-        map->insert(QString::fromUtf16(text.Key), QString::fromUtf16(text.Text));
+        map->Insert(QString::fromUtf16(text.Key), QString::fromUtf16(text.Text));
     return map;
 }
 
@@ -68,37 +96,38 @@
     std::shared_ptr<const TTextMap> fCurrent;
 };
 
-QString Lookup(const char16_t* aPrefix, const QString& aResName) {
+QString Lookup(EGroup aGroup, const QString& aResName) {
     const auto map = TCatalogue::Instance().Current();
-    const auto it = map->constFind(QString::fromUtf16(aPrefix) + aResName);
-    return it == map->cend() ? TQDXMsg::NotFound() : *it;
+    const TGroupTexts& texts = map->Group(static_cast<size_t>(aGroup));
+    const auto it = texts.constFind(aResName);
+    return it == texts.cend() ? TQDXMsg::NotFound() : *it;
 }
 
 } // namespace
 
 QString TQDXMsg::GetErrorValue(const QString& aResName) {
-    return Lookup(u"err", aResName);
+    return Lookup(EGroup::Error, aResName);
 }
 QString TQDXMsg::GetInfoValue(const QString& aResName) {
-    return Lookup(u"inf", aResName);
+    return Lookup(EGroup::Info, aResName);
 }
 QString TQDXMsg::GetCommandValue(const QString& aResName) {
-    return Lookup(u"cmd", aResName);
+    return Lookup(EGroup::Commands, aResName);
 }
 QString TQDXMsg::GetPropValue(const QString& aResName) {
-    return Lookup(u"pro", aResName);
+    return Lookup(EGroup::Properties, aResName);
 }
 QString TQDXMsg::GetDialogsValue(const QString& aResName) {
-    return Lookup(u"dia", aResName);
+    return Lookup(EGroup::Dialogs, aResName);
 }
 QString TQDXMsg::GetEditorValue(const QString& aResName) {
-    return Lookup(u"edi", aResName);
+    return Lookup(EGroup::Editor, aResName);
 }
 QString TQDXMsg::GetActionsValue(const QString& aResName) {
-    return Lookup(u"act", aResName);
+    return Lookup(EGroup::Actions, aResName);
 }
 QString TQDXMsg::GetListValue(const QString& aResName) {
-    return Lookup(u"lis", aResName);
+    return Lookup(EGroup::List, aResName);
 }
 
 void TQDXMsg::LoadResources(const QString& aFileName) {
@@ -120,7 +149,7 @@
     auto map = std::make_shared<TTextMap>(*builtIn);
     for (const auto& section : kSections)
         for (const TIniFile::TEntry& entry : ini.SectionValues(QString::fromUtf16(section.first)))
-            map->insert(entry.Name, entry.Value);
+            map->Insert(entry.Name, entry.Value);
     TCatalogue::Instance().Publish(std::move(map));
 }
 
@@ -128,27 +157,32 @@
     const auto map = TCatalogue::Instance().Current();
 
     // Lines "key=text" sorted ignoring letter case; exact comparison breaks ties so that the file
-    // does not depend on the table's hash order.
-    std::vector<std::pair<QString, QString>> lines;
-    lines.reserve(static_cast<size_t>(map->size()));
-    for (auto it = map->cbegin(); it != map->cend(); ++it)
-        lines.emplace_back(it.key() + u'=' + it.value(), it.key());
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first < b.first;
+    // does not depend on the tables' hash order. The groups are sorted together, because the first
+    // line written to a section decides where that section stands in the file.
+    struct TLine {
+        QString Line;
+        QString Key;
+        QString Text;
+        size_t Group;
+    };
+    std::vector<TLine> lines;
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const QString prefix = QString::fromUtf16(kSections[i].second);
+        const TGroupTexts& texts = map->Group(i);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString key = prefix + it.key();
+            lines.push_back({key + u'=' + it.value(), key, it.value(), i});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
+        const int c = a.Line.compare(b.Line, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Line < b.Line;
     });
 
     TIniFile ini;
     ini.WriteString(QStringLiteral("language"), QStringLiteral("name"), QStringLiteral("english"));
-    for (const auto& [line, key] : lines) {
-        const QStringView prefix = QStringView(key).first(std::min<qsizetype>(3, key.size()));
-        for (const auto& [section, sectionPrefix] : kSections) {
-            if (prefix == QStringView(sectionPrefix)) {
-                ini.WriteString(QString::fromUtf16(section), key, map->value(key));
-                break;
-            }
-        }
-    }
+    for (const TLine& line : lines)
+        ini.WriteString(QString::fromUtf16(kSections[line.Group].first), line.Key, line.Text);
     ini.Save(aFileName);
 }
 
